Replacing an event sound with a non-empty file can produce a record whose sample count is 0, so it claims to hold no audio. Very short sounds should keep a count of at least one. A file whose export rate maps to zero should be refused as unusable. Other sample counts must stay as they are.

GetRepEventSoundTag refuses a file with no samples, so a sound that gets past that check has at least one. The count meant for the record is then rescaled from the source rate to the export rate, and the cast to uint32_t drops the fraction. If the sound lasts less than one sample at the export rate, the result is 0. The export rate can also cause this: ownRate is checked for zero but rate is not, so a zero rate makes the product 0 for a file of any length. In both cases a sound that has samples is described as having none, and a player will probably treat it as empty.

The two causes need different answers. A very short sound is valid, so its count becomes 1 whenever the scaled value is below one. A zero export rate gives no meaningful count, and raising that to 1 would hide the fault. I therefore read both rates together and return false if either is zero, before GetStandardMP3 is called. Callers already know this outcome: ReplaceEventSoundTag answers -1 for an unusable sound.

I considered rounding to the nearest sample, which would fix the short case only when the scaled value is at least one half, or rounding up, which would fix all of it. However, either would change counts that are usable today: 4410 samples at 44100 Hz exported at 11025 Hz scale to 1102.5, which now gives 1102 and would become 1103. Keeping the truncation and correcting only values below one leaves those counts alone. The calculation stays in double, so the product still cannot overflow 32 bits.

As an example, 3 samples at 44100 Hz exported at 11025 Hz scale to 0.75, which gives 0 under the present code and 1 under the new code. With 44100 samples at 44100 Hz exported at 22050 Hz, both give 22050. A test should pin down a WAV of a few samples whose record has a count of 1, provided the encoder produces a stream for so short an input, which still has to be checked. It should also cover a longer sound with a fractional result, to show that truncation remains.

@@ -40,12 +40,12 @@
     kroSound sound;
     if (!sound.ReadFile(path.c_str()) || sound.m_sampleCount == 0)
         return false;
-    // A source rate that maps to zero is refused here, since the sample count is divided by it
-    // below.
+    // A rate that maps to zero is refused here: the sample count below is divided by the source
+    // rate, and an export rate of zero would leave the record without samples.
     const uint32_t ownRate = kroSound::GetU32SampleRate(sound.m_sampleRate);
-    if (ownRate == 0)
+    const uint32_t rate = kroSound::GetU32SampleRate(sound.m_exportSampleRate);
+    if (ownRate == 0 || rate == 0)
         return false;
-    const uint32_t rate = kroSound::GetU32SampleRate(sound.m_exportSampleRate);
     const std::vector<uint8_t> mp3 = sound.GetStandardMP3(rate, sound.m_exportBitRate, sound.m_exportStereo);
     // A damaged MP3 file is refused as a whole rather than written in part.
     if (mp3.empty() || kroMP3Decoder::Complaints() != complaints)
@@ -58,7 +58,11 @@
         return false;
     // Rescales the source sample count to the export rate: 44100 samples at 44100 Hz exported at
     // 22050 Hz give 22050. The double keeps the product from overflowing 32 bits.
-    const auto samples = static_cast<uint32_t>(static_cast<double>(sound.m_sampleCount) * rate / ownRate);
+    const double scaled = static_cast<double>(sound.m_sampleCount) * rate / ownRate;
+    // The fraction is dropped, but a sound shorter than one sample at the export rate counts as
+    // one: 3 samples at 44100 Hz exported at 11025 Hz scale to 0.75, and a count of 0 would
+    // declare the sound empty.
+    const uint32_t samples = scaled < 1.0 ? 1 : static_cast<uint32_t>(scaled);
 
     std::vector<uint8_t> data(kSeek, kSeek + 2);
     data.insert(data.end(), mp3.begin(), mp3.end());
